The music refill benchmarks say too little about what they measured and hide trouble. If libvorbisfile reports a decoding error, the run treats it as the end of the file and starts over, possibly forever. A freshly opened stream that cannot fill one buffer is also accepted or retried without a word, and a refused encoder setup goes unnoticed. Please make these failures stop with a message that gives the failing call and its error code, or the bytes obtained. Successful runs should also show throughput, read calls per refill and reopens per refill for both decoders.

The two benchmarks print a time per refill and nothing else. That figure is only meaningful if each iteration really decoded 40,960 bytes of sound from a healthy stream. The present code assumes this in several places and does not check it, so I want the failures to become visible and the successful rows to carry enough figures to explain the time.

The worst spot is the loop around ov_read. It tests count <= 0 and handles every such value in the same way: it pauses the timer, clears the decoder, reopens the file, sets filled to 0 and continues. A return of 0 means the end of the file, and for that the handling is right. A negative return is an error code such as OV_HOLE or OV_EBADLINK, and it is silently turned into a restart.

Take an ov_read that returns OV_HOLE, which is -3, when filled is 20,480. At present those 20,480 bytes are dropped, the file is opened again and the refill starts from zero, so the row shows a slower time with no hint of the cause. If the same error comes back at the same place before the first refill completes, the while loop never ends. With the new check, the benchmark stops with "ov_read failed: OV_HOLE (-3)".

One could argue that a hole is recoverable and that the loop should just call ov_read again. For a player that is sensible. Here the source is a clean file that this program has just encoded in memory, so a hole means that the encoder, the read callback or the library is misbehaving. A timing taken over such a file should not be compared with anything, so I prefer an error to a quiet recovery.

The end of the file has its own trap. If a freshly opened file runs out before one buffer is full, the present loop reopens it again and again, because every pass looks like an ordinary end. I add a reopened flag that lives for one refill. The first end within a refill reopens the file as today, and a second end within the same refill reports how many bytes the fresh stream gave.

The engine's benchmark has the milder form of this problem. After a short count it opens a new OggInputStream and reads once more, but it never looks at the second count. A second result of -1 would be timed as if it were a full refill, and the row would look impressively fast. I check the second count against REFILL and stop with a message if it is still short.

For that message I also include getChannels and getSampleRate. OggInputStream gives an empty stream of 0 channels when a short input holds no page, so "a fresh stream gave 0 of 40960 bytes, 0 channels at 0 Hz" points straight to that case. With 2 channels at 44100 Hz, the headers were read and the fault lies later. A negative count is shown as 0 bytes, because -1 is the stream's mark for nothing left and not an amount.

Opening through libvorbisfile already calls SkipWithError, but the text is only "ov_open_callbacks failed", and the result code is thrown away. Inside the loop the code then goes on to ResumeTiming and ov_read on a decoder that did not open. I make the open lambda return whether it succeeded, so both callers can leave at once. The text keeps its beginning and gains the code, for example "ov_open_callbacks failed: OV_ENOTVORBIS (-132)".

Leaving the function matters as much as the message. SkipWithError does not break out of a range-based loop over the state by itself, so each failure inside the loop has to return. Where ov_read fails or the fresh file is too short, I call ov_clear first, because the decoder is still open there. After a failed open there should be nothing to release, since libvorbisfile clears the structure itself when opening fails.

In encodeFile, the result of vorbis_encode_init_vbr is ignored, and the very next calls build the analysis state from info. If the library refuses the settings, what follows is probably a crash far from the cause. I print the call and its code to stderr and exit with EXIT_FAILURE. Skipping a single benchmark would gain nothing, because both of them decode this same file. Using stderr also keeps the report on stdout clean for tools that parse it.

Error codes are easier to act on with their names, so a small switch covers the seven that these calls are most likely to return. Any other code still appears with its number, so no information is lost if a library version returns something else. I prefer this to printing bare numbers, because otherwise the reader has to open the header to learn that -137 is OV_EBADLINK.

For successful runs I add three figures. SetBytesProcessed gives bytes per second, which can be compared with the stream's own data rate. Read calls per refill explain part of the difference between the decoders: the engine is asked for a whole buffer at once, while ov_read may return far less than asked. Reopens per refill show how often a partial buffer was decoded and then dropped within the timed part. Both benchmarks set the same counters through one function, so their rows line up.

The existing comment allows a worked example. The file decodes to 3,528,000 bytes, which make 86 refills and leave 5,440. In a run of 1000 refills, the first reopen comes in refill 87, and there are 11 in total. Today that is invisible. With the counters, reopensPerRefill is 0.011, and the engine's readsPerRefill is 1.011, because each reopen costs one extra read. I average over iterations because the two benchmarks may run different numbers of them.

The costs are small. The timed loops gain an integer increment per read and a flag or comparison, which is negligible beside decoding. The reopening, the buffer size and the ov_read arguments stay as they are. There is no unit test to extend here, but a check by hand should confirm that both rows show the new columns, and that a deliberately shortened test file of zero seconds ends each benchmark with the short-stream message instead of hanging.

@@ -2,14 +2,19 @@
 // (libogg and libvorbis behind its own page and packet loop) against libvorbisfile's ov_read into
 // the same buffer. Both decode the same in-memory file (stereo, 44,100 Hz, noise over a tone, so
 // that the coder has work to do); at the end of the file the stream is reopened outside the
-// timing. Reported time is per refill.
+// timing. Reported time is per refill; beside it stand the bytes per second and the read calls and
+// reopens per refill. A libvorbisfile error, or a fresh stream too short for one refill, ends the
+// benchmark with a message.
 
 #include "backends/desktop/audio/OggInputStream.hpp"
 #include "utils/Streams.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <vorbis/vorbisenc.h>
 #include <vorbis/vorbisfile.h>
@@ -28,12 +33,63 @@
 constexpr int CHANNELS = 2;
 constexpr size_t REFILL = 40960;
 
+const char* errorName(long code)
+{
+    switch (code)
+    {
+    case OV_HOLE:
+        return "OV_HOLE";
+    case OV_EIMPL:
+        return "OV_EIMPL";
+    case OV_EINVAL:
+        return "OV_EINVAL";
+    case OV_ENOTVORBIS:
+        return "OV_ENOTVORBIS";
+    case OV_EBADHEADER:
+        return "OV_EBADHEADER";
+    case OV_EVERSION:
+        return "OV_EVERSION";
+    case OV_EBADLINK:
+        return "OV_EBADLINK";
+    default:
+        return "other error";
+    }
+}
+
+// For example "ov_read failed: OV_HOLE (-3)".
+std::string callError(const char* call, long code)
+{
+    return std::string(call) + " failed: " + errorName(code) + " (" + std::to_string(code) + ")";
+}
+
+// The message for a stream that ends before its first refill is full.
+std::string shortRefill(size_t count)
+{
+    return "a fresh stream gave " + std::to_string(count) + " of " + std::to_string(REFILL) + " bytes";
+}
+
+// Sets the figures beside the time, the same ones for both benchmarks so that their rows compare.
+void report(benchmark::State& state, int64_t reads, int64_t reopens)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(REFILL));
+    state.counters["readsPerRefill"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+    state.counters["reopensPerRefill"] =
+        benchmark::Counter(static_cast<double>(reopens), benchmark::Counter::kAvgIterations);
+}
+
 std::vector<uint8_t> encodeFile(int seconds)
 {
     std::vector<uint8_t> out;
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, CHANNELS, RATE, 0.4f);
+    const int result = vorbis_encode_init_vbr(&info, CHANNELS, RATE, 0.4f);
+    if (result != 0)
+    {
+        // Both benchmarks decode this file, so without it there is nothing to run.
+        std::fprintf(stderr, "%s\n", callError("vorbis_encode_init_vbr", result).c_str());
+        std::exit(EXIT_FAILURE);
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -131,9 +187,12 @@
             std::make_unique<zid::ByteArrayInputStream>(file().data(), static_cast<int32_t>(file().size())));
     };
     std::unique_ptr<zid::OggInputStream> input = open();
+    int64_t reads = 0;
+    int64_t reopens = 0;
     for (auto _ : state)
     {
         int32_t count = input->read(buffer);
+        reads++;
         // A short count is taken as the end of the file. The read is then repeated on a fresh
         // stream, with the timer running again.
         if (count < static_cast<int32_t>(REFILL))
@@ -142,10 +201,21 @@
             input = open();
             state.ResumeTiming();
             count = input->read(buffer);
+            reads++;
+            reopens++;
+            if (count < static_cast<int32_t>(REFILL))
+            {
+                const std::string message = shortRefill(static_cast<size_t>(count > 0 ? count : 0)) + ", " +
+                                            std::to_string(input->getChannels()) + " channels at " +
+                                            std::to_string(input->getSampleRate()) + " Hz";
+                state.SkipWithError(message.c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(count);
         benchmark::ClobberMemory();
     }
+    report(state, reads, reopens);
 }
 BENCHMARK(BM_OggInputStreamRefill)->Unit(benchmark::kMicrosecond);
 
@@ -179,27 +249,50 @@
     {
         // Rewind first, since opening already reads the headers through memoryRead.
         memory.position = 0;
-        if (ov_open_callbacks(&memory, &vorbisFile, nullptr, 0, callbacks) != 0)
-        {
-            state.SkipWithError("ov_open_callbacks failed");
-        }
+        const int result = ov_open_callbacks(&memory, &vorbisFile, nullptr, 0, callbacks);
+        if (result != 0)
+        {
+            state.SkipWithError(callError("ov_open_callbacks", result).c_str());
+        }
+        return result == 0;
     };
-    open();
+    if (!open())
+    {
+        return;
+    }
     int section = 0;
+    int64_t reads = 0;
+    int64_t reopens = 0;
     for (auto _ : state)
     {
         size_t filled = 0;
+        bool reopened = false;
         // ov_read may return far less than asked, so it is called until the buffer is full. The
         // arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples.
         while (filled < REFILL)
         {
             const long count = ov_read(&vorbisFile, reinterpret_cast<char*>(buffer.data() + filled),
                                        static_cast<int>(REFILL - filled), 0, 2, 1, &section);
-            if (count <= 0)
+            reads++;
+            // Only 0 is the end of the file; a negative count is an error code. A second end
+            // within one refill means that the whole file is too short to fill the buffer.
+            if (count < 0 || (count == 0 && reopened))
+            {
+                const std::string message = count < 0 ? callError("ov_read", count) : shortRefill(filled);
+                state.SkipWithError(message.c_str());
+                ov_clear(&vorbisFile);
+                return;
+            }
+            if (count == 0)
             {
                 state.PauseTiming();
                 ov_clear(&vorbisFile);
-                open();
+                if (!open())
+                {
+                    return;
+                }
+                reopened = true;
+                reopens++;
                 // The partial buffer is dropped and filled again from the file's start: 3,528,000
                 // decoded bytes make 86 refills and leave 5,440.
                 filled = 0;
@@ -212,6 +305,7 @@
         benchmark::ClobberMemory();
     }
     ov_clear(&vorbisFile);
+    report(state, reads, reopens);
 }
 BENCHMARK(BM_VorbisfileOvReadRefill)->Unit(benchmark::kMicrosecond);
 
